The transposition tests mostly check hand-picked notes, intervals and keys. A wrong entry for a less common interval, or a key that wraps incorrectly in one untested combination, can therefore pass unnoticed. Please cover the full range from twelve semitones down to twelve up. Single notes with up to a double accidental should land on the right pitch. The step and key shift of an interval should agree with the note it makes from c1. All fifteen key signatures should move correctly, and the root of a major key should remain the root after transposition. Existing cases stay as they are.

The tests work from chosen examples. The helper `Transponiert` takes a name, moves one note and returns a name, which suits readable pairs such as `c9` with 12 giving an empty string. The interval data is checked by literal values, for instance `HoleIntervall(8).tonart` against -4. Such cases are good at documenting a rule, but they say nothing about the combinations nobody wrote down.

The input space is small enough to cover completely. `maxHalbtoene` is 12, so there are 25 intervals including zero. Key signatures run from seven flats to seven sharps, which makes 15 keys and 375 combinations of key and interval. Seven letters with five accidentals each and 25 intervals make 875 single-note cases. None of this needs sampling, and the loops should cost next to nothing at run time.

I could write larger tables of expected names instead, but hundreds of literals are hard to review, and a typing error there looks just like a defect in the program. Arithmetic is the better oracle here. A note moved by s semitones must sound s semitones away, and `NOTE` already offers `MidiTaste` for the pitch. The hand-picked pairs keep their role of pinning the exact spelling.

For keys I need one more measure, the position on the circle of fifths. Counting from c, the natural letters c d e f g a h sit at 0, 2, 4, -1, 1, 3 and 5, and every sharp adds 7 while every flat takes 7 away. For the root of a major key this number is exactly its count of sharps, negative for flats. A small function `Quinten` expresses that, and both the interval check and the root check can use it.

The parsing inside `Transponiert` is useful to the sweeps too, because they need a `NOTE` rather than a string. I move it into `NoteAus`, which keeps the `EXPECT_TRUE` on the parser and its behaviour of carrying on with zeroed fields. `Transponiert` then passes that result to `TransponiereNote`, with the same length of 4, and still returns an empty string when nothing comes back. The existing name pairs therefore get the same answers.

The single-note sweep starts from `c1` and sets letter and accidental on it, so the octave stays well away from both range limits and a missing result is a real failure. Besides the pitch, it checks that the accidental stays between -2 and 2. Take cisis1 up one semitone: its MIDI key is 62, so the result must be 63. A third sharp on c would also sound right, but it breaks the accidental bound, so both checks are needed. The pitch check alone would accept any enharmonic spelling.

The interval sweep compares `HoleIntervall` with what `TransponiereNote` does to `c1`. Since c is letter 0, the letter steps are seven times the octave difference plus the new letter. Three semitones down give a, one octave lower, so the count is -7 plus 5, which is -2. `Quinten` of that a is 3, which must equal the key shift. Going up eleven semitones gives h1, so the sweep expects 6 steps and a shift of 5.

At present the neighbouring literal check catches a wrong shift for eight semitones, but it would not notice a wrong shift for eleven. With the sweep, a value of 4 in place of 5 for eleven semitones fails with the number 11 in its message. The two sides probably share the same interval data internally, so this check proves agreement between the note and the interval, not correctness in isolation. The explicit names and the pitch sweep are what guard against both being wrong together.

For key signatures the expected value is the old key plus the shift, moved by twelve when it lies above 7 or below -7. The bounds are strict: a sum of exactly 7 or -7 stays as written, because those keys are legal. One correction is always enough, since the largest sum is 14 and becomes 2, and the smallest is -14 and becomes -2. A loop that corrects repeatedly would only hide that reasoning.

That key sweep takes the shift from `HoleIntervall`, so it relies on the interval sweep to vouch for the shift. I keep them as separate tests, because a bad shift and a bad wrap are different faults. When only the key sweep fails, the wrap is the likely place to look. Each message carries the old key and the interval, which is enough to reproduce a case by hand.

The root sweep ties keys and notes together through `NotenTransponiert` with the keys moving. Each voice has a clef, a key, a third control entry and the root, so the key is entry 1 and the note entry 3. Take h1 under five sharps, up a semitone: 5 plus 7 is 12, which wraps to 0, and the root must be c2, with MIDI key 72 after 71. If the note stayed at his1 it would still sound right, but `Quinten` would give 12 against a key of 0, and the test would fail. I also assert that each starting root matches its own key, so a slip in the list of names shows at once.

I leave the range limits and the stop callback out of the sweeps, because both concern something other than the choice of interval, and mixing them in would complicate every expectation. The comment at the top needs a sentence saying that the chosen cases now stand beside full sweeps. All of this stays in the tests, so no caller of the transposition functions is affected. What the new checks pin down is pitch, accidental bound, interval agreement, key wrapping and the root following its key.

@@ -4,7 +4,8 @@
  * Noten and NotenText and compare whole voices. The cases cover the spelling each interval gives,
  * range limits where a note or a whole voice stays unmoved, interval names and their steps, key
  * signatures up to seven accidentals, keys that wrap to an enharmonic and take their notes along,
- * and a stop callback that leaves the rest of a voice as it was.
+ * and a stop callback that leaves the rest of a voice as it was. Beside the chosen cases, sweeps
+ * take every interval over all letters with their accidentals and over all fifteen keys.
  */
 #include "tools/transponieren.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Returns an empty string when TransponiereNote gives nothing, so range tests compare against ""
-// for a note that cannot be moved.
-std::string Transponiert(const std::string& name, int halbtoene) {
+NOTE NoteAus(const std::string& name) {
     uint8_t typ = 0, oktave = 0;
     int8_t versetzung = 0;
     // A name the parser rejects fails the test, but the run still goes on with the zeroed fields.
     EXPECT_TRUE(NotenNote(typ, versetzung, oktave, name)) << name;
-    const auto n = TransponiereNote(NeueNote(typ, 4, oktave, versetzung), halbtoene);
+    return NeueNote(typ, 4, oktave, versetzung);
+}
+
+// Place of a note on the circle of fifths, counted from c. For the root of a major key this is
+// the key signature in sharps (negative: flats).
+int Quinten(const NOTE& note) {
+    constexpr int stamm[7] = {0, 2, 4, -1, 1, 3, 5};
+    return stamm[note.typ()] + 7 * note.versetzung();
+}
+
+// Returns an empty string when TransponiereNote gives nothing, so range tests compare against ""
+// for a note that cannot be moved.
+std::string Transponiert(const std::string& name, int halbtoene) {
+    const auto n = TransponiereNote(NoteAus(name), halbtoene);
     return n ? NotenName(n->typ(), n->versetzung(), n->oktave()) : "";
 }
 
@@ -54,6 +66,23 @@
         EXPECT_EQ(Transponiert(f.von, f.halbtoene), f.nach) << f.von << " " << f.halbtoene;
 }
 
+// Whatever the spelling, the pitch moves by the interval and a double accidental is the limit.
+TEST(Transponieren, JedeNoteTrifftDieTonhoehe) {
+    NOTE note = NoteAus("c1");
+    for (uint8_t typ = TYP_C; typ <= TYP_H; ++typ)
+        for (int8_t versetzung = -2; versetzung <= 2; ++versetzung)
+            for (int s = -maxHalbtoene; s <= maxHalbtoene; ++s) {
+                note.typ(typ);
+                note.versetzung(versetzung);
+                SCOPED_TRACE(NotenName(typ, versetzung, note.oktave()) + " " + std::to_string(s));
+                const auto neu = TransponiereNote(note, s);
+                ASSERT_TRUE(neu);
+                EXPECT_EQ(neu->MidiTaste(), *note.MidiTaste() + s);
+                EXPECT_GE(neu->versetzung(), -2);
+                EXPECT_LE(neu->versetzung(), 2);
+            }
+}
+
 // A note that would leave the range is not moved by another interval instead: nothing.
 TEST(Transponieren, OktavgrenzenAendernKeineNote) {
     EXPECT_EQ(Transponiert("c9", 12), "");
@@ -87,6 +116,17 @@
     EXPECT_EQ(HoleIntervall(-3).stufen, -2);
     EXPECT_EQ(HoleIntervall(-3).tonart, 3);
     EXPECT_EQ(HoleIntervall(8).tonart, -4);
+}
+
+TEST(Transponieren, JedesIntervallPasstZuSeinerNote) {
+    const NOTE c1 = NoteAus("c1");
+    for (int s = -maxHalbtoene; s <= maxHalbtoene; ++s) {
+        const auto neu = TransponiereNote(c1, s);
+        ASSERT_TRUE(neu) << s;
+        // c is letter 0, so the new letter counts as it stands.
+        EXPECT_EQ(HoleIntervall(s).stufen, (neu->oktave() - c1.oktave()) * 7 + neu->typ()) << s;
+        EXPECT_EQ(HoleIntervall(s).tonart, Quinten(*neu)) << s;
+    }
 }
 
 TEST(Transponieren, TonartenBisSiebenVorzeichen) {
@@ -103,6 +143,17 @@
     for (const FALL& f : faelle)
         EXPECT_EQ(TransponiereVorzeichen(static_cast<int8_t>(f.vorher), f.halbtoene), f.nachher)
             << f.vorher << " " << f.halbtoene;
+}
+
+TEST(Transponieren, JedeTonartMitJedemIntervall) {
+    for (int vorher = -7; vorher <= 7; ++vorher)
+        for (int s = -maxHalbtoene; s <= maxHalbtoene; ++s) {
+            int nachher = vorher + HoleIntervall(s).tonart;
+            if (nachher > 7) nachher -= 12;
+            if (nachher < -7) nachher += 12;
+            EXPECT_EQ(TransponiereVorzeichen(static_cast<int8_t>(vorher), s), nachher)
+                << vorher << " " << s;
+        }
 }
 
 TEST(Transponieren, StimmeMitUndOhneTonart) {
@@ -144,6 +195,23 @@
               "s k4 t eis1/4 gisis1/4:1/4");
 }
 
+// The root of a major key is still the root once both have moved, wrapped key or not.
+TEST(Transponieren, GrundtonBleibtGrundton) {
+    // Index k + 7 is the root of the major key with k sharps.
+    const char* grundtoene[15] = {"ces1", "ges1", "des1", "as1", "es1", "b1",   "f1",  "c1",
+                                  "g1",   "d1",   "a1",   "e1",  "h1",  "fis1", "cis1"};
+    for (int k = -7; k <= 7; ++k) {
+        const auto stimme = Noten("s k" + std::to_string(k) + " t " + grundtoene[k + 7] + "/4");
+        ASSERT_EQ(Quinten(stimme[3]), k);
+        for (int s = -maxHalbtoene; s <= maxHalbtoene; ++s) {
+            const auto neu = NotenTransponiert(stimme, s, true);
+            ASSERT_TRUE(neu) << k << " " << s;
+            EXPECT_EQ(Quinten((*neu)[3]), (*neu)[1].vorzeichen()) << k << " " << s;
+            EXPECT_EQ((*neu)[3].MidiTaste(), *stimme[3].MidiTaste() + s) << k << " " << s;
+        }
+    }
+}
+
 TEST(Transponieren, HaltLaesstDenRestUnveraendert) {
     const auto stimme = Noten("s k0 t c1/4 d1/4:1/4 e1/4:1/4");
     int fragen = 0;
